ScaleFormToFont scales positions and sizes to the form's present font but leaves size constraints at their old pixel values. After a change to a larger font, a control at its maximum width stays narrow while its neighbours grow, and a form with a maximum size cannot grow around its controls. With a smaller font, old minimums stop the shrinking in the same way. Constraints should scale together with the sizes they hold, for every control inside the form and for the form itself unless it is maximized. Scaling must not turn a limit into "no limit", nor push the form's minimum size beyond its monitor's work area.

ScaleFormToFont works out two factors, one from the text width and one from the text height, and multiplies the Left, Top, Width and Height of each collected control by them. It then calls ZvetsiFormular, which grows the form by the growth of its client area. Nowhere in this sequence are Constraints() read or set, yet they are pixel values from the same layout as the bounds.

That matters because SetBounds holds the size within the constraints. The scaled size is computed correctly and passed in, and the control then quietly cuts it back to a limit that was meant for the old font. So the cause is not the arithmetic on the sizes, but that the limits stay in old pixels while everything around them moves to new ones.

Take a control with Width 100 and MaxWidth 100, and a horizontal factor of 1.5. The present loop asks for a width of 150 and the control stays at 100, although its Left is scaled. In the other direction, with a factor of 0.5, a control with Width 100 and MinWidth 80 is asked to become 50 wide and ends at 80, so it may overlap its neighbour. With scaled limits, the first control gets MaxWidth 150 and Width 150, and the second gets MinWidth 40 and Width 50.

The form has the same problem with a different formula. Suppose its Width is 408, its ClientWidth is 400 and its MaxWidth is 408. At a factor of 1.5 ZvetsiFormular asks for 408 plus 200, which is 608, and the form stays at 408 while its controls have already grown. The controls on the right then reach beyond the client area.

The rule I want is that a limit goes through exactly the same calculation as the size it holds. Both calculations are monotonic, so a size that lies within its old limits also lies within the new ones, and a control sitting exactly on a limit sits on the scaled one afterwards. If limits were rounded differently from sizes, the two could end up one pixel apart and SetBounds would correct the size again.

This is why ZvetsiMeze takes the width and height calculations as parameters instead of plain factors. A child control truncates its whole size times the factor, while a form keeps its frame and adds the truncated growth of the client part. When the font gets smaller, these two round in opposite directions, so one shared formula would either break the match between size and limit or change form sizes that come out today. I keep both formulas as they are and only apply them to more values.

For a child control the order of calls needs care. SetConstraints probably applies the new limits to the current size at once, so a MinWidth that rises from 100 to 150 could widen the control before its own scaling runs, and the factor would then count twice. ZvetsiControl therefore reads BoundsRect() first, sets the limits next and calls SetBounds last with values derived from the original rectangle. Controls whose limits do not change skip SetConstraints entirely, so an unconstrained control sees the same SetBounds call as now.

The children's anchors are already reduced to left and top before this loop runs, and they are restored only after the form has been resized. A container that changes size briefly because of its new limits therefore does not drag its anchored children along. I leave that part untouched and only have to make sure that all work on limits happens before the anchors return, which it does in both helpers.

For the form I prefer to clear the constraints, resize, place it on the monitor and set the scaled constraints at the end. Setting them first would also work for the size, but one adjustment needs the work area, and ZvetsiFormular takes that from the monitor the form is on after it has grown. Keeping that order means the choice of monitor and the placement checks behave as before for a form without limits.

The adjustment concerns the minimum size. Suppose the form is 800 high with MinHeight 800, its frame takes 30, and the factor is 1.5. The scaled minimum is 800 plus 385, which is 1185. On a work area 1040 high, the user could never make that window fit the screen. I cap the scaled minimum at the work area, or at the old minimum if that was already larger, so MinHeight becomes 1040 here. The form itself still becomes 1185 high, because I do not want to change how large a form grows. The cap only lowers a minimum, so it cannot push the size up.

Zero means no limit in TSizeConstraints, which creates two small traps. A limit of 0 must stay 0, and a real limit must not be truncated to it: MinWidth 1 at a factor of 0.5 gives 0, which would remove the limit, so the result is held at 1 or more. There is also the habit of writing "no limit" as a very large number. Multiplying the largest 32-bit integer by 1.5 does not fit into the int32_t that Zkrat returns, so values above one million pass through unscaled, since no real window reaches them.

A frame can in principle be wider than a tiny limit, for example a MinWidth of 4 on a form whose frame takes 8. The client part would then be negative and the limit would move the wrong way. Clamping that part at 0 leaves such a limit as it is. A maximized form is not resized today, and I leave its limits alone too, so that its limits and its own bounds stay in the same units.

Two factors now travel through several helpers, so I put them into a small struct, TMeritko, with the check for "nothing to scale" beside them. It replaces the loose fx and fy pair, and the values are computed exactly as before. The alternative of dropping constraints for good after scaling would be shorter, but it would throw away limits that also hold when the user resizes the window later. TSizeConstraints comes from platform/ui/Control.h, so I include that header directly.

Tests should pin a control at its maximum with a larger font, a control whose minimum blocks the shrinking with a smaller font, and a limit of 1 that must survive shrinking. For the form they should check a maximum equal to its width, a minimum capped at the work area, and unchanged limits while it is maximized. A form without any constraints should come out with the same bounds as now. The signature of ScaleFormToFont stays the same, so callers have nothing to adapt, and they notice a difference only where limits are set.

@@ -8,6 +8,7 @@
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Progress.h"
@@ -19,13 +20,46 @@
 using plat::String;
 using plat::StringView;
 using plat::TControl;
+using plat::TSizeConstraints;
 
 namespace {
 
 // Measured in both fonts; its letters reach above and below the line.
 constexpr StringView kVzorekPisma = u"oqiuwyrŽ566454";
 
+// A larger size limit holds no real window back: it is "no limit" written as a
+// number, and scaling it could overflow.
+constexpr int32_t kNejvetsiMez = 1'000'000;
+
 int32_t Zkrat(int32_t hodnota, double faktor) { return static_cast<int32_t>(std::trunc(hodnota * faktor)); }
+
+// How much larger the form's font is than the font of its layout.
+struct TMeritko {
+  double fx;
+  double fy;
+
+  bool BezeZmeny() const { return fx == 1.0 && fy == 1.0; }
+};
+
+// One size limit after `velikost`, the scaling of the size that it holds. 0 is
+// no limit, so a limit never shrinks to it.
+template <class TVelikost>
+int32_t ZvetsiMez(int32_t mez, const TVelikost& velikost) {
+  if (mez <= 0 || mez > kNejvetsiMez) return mez;
+  return std::max(1, velikost(mez));
+}
+
+// The limits go through the same scaling as the sizes, so what is at its limit
+// before the scaling is at the new limit after it.
+template <class TSirka, class TVyska>
+TSizeConstraints ZvetsiMeze(const TSizeConstraints& meze, const TSirka& sirka, const TVyska& vyska) {
+  TSizeConstraints nove;
+  nove.MinWidth = ZvetsiMez(meze.MinWidth, sirka);
+  nove.MinHeight = ZvetsiMez(meze.MinHeight, vyska);
+  nove.MaxWidth = ZvetsiMez(meze.MaxWidth, sirka);
+  nove.MaxHeight = ZvetsiMez(meze.MaxHeight, vyska);
+  return nove;
+}
 
 void SeberPotomky(const plat::TWinControl& rodic, std::vector<TControl*>& potomci) {
   for (int i = 0; i < rodic.ControlCount(); ++i) {
@@ -35,17 +69,41 @@
   }
 }
 
-// Grows the form by its client area's growth and keeps it on its monitor.
-void ZvetsiFormular(plat::TForm& form, double fx, double fy) {
-  const int32_t sirka = form.Width() + Zkrat(form.ClientWidth(), fx - 1);
-  const int32_t vyska = form.Height() + Zkrat(form.ClientHeight(), fy - 1);
-  form.SetBounds(form.Left(), form.Top(), sirka, vyska);
+// Scales the control's bounds and size limits. The bounds are read first: the
+// new limits may already change the size.
+void ZvetsiControl(TControl& control, const TMeritko& meritko) {
+  const auto vodorovne = [&](int32_t hodnota) { return Zkrat(hodnota, meritko.fx); };
+  const auto svisle = [&](int32_t hodnota) { return Zkrat(hodnota, meritko.fy); };
+  const plat::TRect puvodni = control.BoundsRect();
+  const TSizeConstraints meze = ZvetsiMeze(control.Constraints(), vodorovne, svisle);
+  if (meze != control.Constraints()) control.SetConstraints(meze);
+  control.SetBounds(vodorovne(puvodni.Left), svisle(puvodni.Top), vodorovne(puvodni.Width()),
+                    svisle(puvodni.Height()));
+}
+
+// Grows the form and its size limits by its client area's growth (the frame
+// stays as it is) and keeps the form on its monitor.
+void ZvetsiFormular(plat::TForm& form, const TMeritko& meritko) {
+  const int32_t ramX = form.Width() - form.ClientWidth();
+  const int32_t ramY = form.Height() - form.ClientHeight();
+  const auto sirka = [&](int32_t celkem) { return celkem + Zkrat(std::max(0, celkem - ramX), meritko.fx - 1); };
+  const auto vyska = [&](int32_t celkem) { return celkem + Zkrat(std::max(0, celkem - ramY), meritko.fy - 1); };
+  // The old limits must not hold the new size back.
+  const TSizeConstraints puvodni = form.Constraints();
+  form.SetConstraints(TSizeConstraints{});
+  form.SetBounds(form.Left(), form.Top(), sirka(form.Width()), vyska(form.Height()));
   const plat::TRect plocha = form.Monitor().WorkareaRect;
   int32_t vlevo = form.Left();
   int32_t nahore = form.Top();
   if (vlevo + form.Width() > plocha.Width()) vlevo = std::max(0, plocha.Width() - form.Width());
   if (nahore + form.Height() > plocha.Height()) nahore = std::max(0, plocha.Height() - form.Height());
   form.SetBounds(vlevo, nahore, form.Width(), form.Height());
+  // A minimum that grew beyond the work area would keep the user from ever
+  // making the window fit the screen.
+  TSizeConstraints meze = ZvetsiMeze(puvodni, sirka, vyska);
+  meze.MinWidth = std::min(meze.MinWidth, std::max(puvodni.MinWidth, plocha.Width()));
+  meze.MinHeight = std::min(meze.MinHeight, std::max(puvodni.MinHeight, plocha.Height()));
+  form.SetConstraints(meze);
 }
 
 String CeskyTitulek(plat::TMsgDlgType druh) {
@@ -88,9 +146,9 @@
   const int32_t staraSirka = plat::TextWidth(oldFont, kVzorekPisma);
   const int32_t staraVyska = plat::TextHeight(oldFont);
   if (staraSirka <= 0 || staraVyska <= 0) return;
-  const double fx = static_cast<double>(plat::TextWidth(form.Font(), kVzorekPisma)) / staraSirka;
-  const double fy = static_cast<double>(plat::TextHeight(form.Font())) / staraVyska;
-  if (fx == 1.0 && fy == 1.0) return;
+  const TMeritko meritko{static_cast<double>(plat::TextWidth(form.Font(), kVzorekPisma)) / staraSirka,
+                         static_cast<double>(plat::TextHeight(form.Font())) / staraVyska};
+  if (meritko.BezeZmeny()) return;
 
   // Anchors would move the controls a second time while their parents grow.
   std::vector<TControl*> potomci;
@@ -100,10 +158,8 @@
     kotvy.push_back(control->Anchors());
     control->SetAnchors(plat::akLeft | plat::akTop);
   }
-  for (TControl* control : potomci)
-    control->SetBounds(Zkrat(control->Left(), fx), Zkrat(control->Top(), fy), Zkrat(control->Width(), fx),
-                       Zkrat(control->Height(), fy));
-  if (form.WindowState() != plat::wsMaximized) ZvetsiFormular(form, fx, fy);
+  for (TControl* control : potomci) ZvetsiControl(*control, meritko);
+  if (form.WindowState() != plat::wsMaximized) ZvetsiFormular(form, meritko);
   for (size_t i = 0; i < potomci.size(); ++i) potomci[i]->SetAnchors(kotvy[i]);
 }
 
